The number text tests check some forms thoroughly and others barely. The 64-bit integer readers get a few spot checks. The value that TryStrToBool delivers is never looked at. In the test tables, StrToIntDef and StrToFloatDef run only on invalid texts. The float tables run only with the default separators, and grouped output is never compared with the fixed form over many values. Please widen the tests so that these forms get table or sequence coverage too, and check that text from FloatToStr reads back and writes out identically. Keep the existing checks; the library itself stays as it is.

The library declares most of its conversions in several forms: a throwing one, a Try one, a Def one and, for floats, a version of each that takes a TFormatSettings. The point of a table of texts is that all forms must agree on it. The present loops keep that promise only in part, and a fault in a neglected form would pass unnoticed.

The boolean loop has the clearest hole. It sets value to false, calls TryStrToBool, compares the returned flag with c.ok, and then never reads value. Take the text "1". If TryStrToBool returned true but forgot to store the result, value would stay false and the present lines would pass. In the new lines value starts as !c.value, which is false for "1", and is then compared with true, so the same fault fails. Starting from the opposite also catches the missing store for "0", where a fixed start at false would hide it.

The Def forms have a similar hole. In the integer and float loops, StrToIntDef and StrToFloatDef are called only in the branch for refused texts, where the default is the right answer. A version that always returned the default would pass those branches. For an accepted text such as "0100" the new lines ask StrToIntDef for 100 with 7 as the default, so returning 7 fails. No row may hold the default as its value, or the check would prove nothing. The integer table has no row with 7, and the float table none with 7.5.

For 64-bit integers the present test is a short run of separate calls. It covers both limits, one value above the maximum, one leading zero, one text with trailing letters and one number beyond 32 bits. It does not try a value below the minimum, a trailing blank or a lone sign. I turn it into a table with the same layout as the others, and carry over each text that is checked today, so nothing is lost.

Overflow deserves more than the value one above the maximum. A reader that accumulates in unsigned arithmetic and looks at the sign afterwards refuses 9223372036854775808, yet accepts a text that has gone all the way round. 18446744073709551621 is 2 to the 64th plus 5, so it would come out as a harmless 5. The table refuses it, together with 18446744073709551616, which would come out as 0. A long run of leading zeros before 42 checks the opposite mistake, namely judging overflow by length.

I do not check in the 64-bit and boolean loops that the output keeps its old value after a failed call. The integer and float loops pin that for their own functions, but the declarations say nothing about it for the other two, and I prefer to expect only what is documented or already established.

For the settings-taking float forms I could write a second table with commas. That would duplicate the rows, and the two copies would drift apart as soon as someone extends one of them. Exchanging point and comma in both the text and the settings gives the same information for free. Whatever a text means under the defaults, its exchanged form must mean under the exchanged settings. So "1.5" becomes "1,5" and still reads as 1.5, while a refused "1,5" becomes "1.5" and must be refused again, because the point is then the thousands separator.

Two reading loops need this, so the checks go into one function, CheckSwappedReading. It runs the Try, Def and throwing forms on the exchanged text. The second user is the loop for texts rounded up from the largest double. The rule there depends on how many digits the text shows, so it is worth knowing that a comma among the digits does not disturb the count. The SCOPED_TRACE in each loop stays active during the call, so a failure still names the row.

The same exchange works for writing. In the FloatToStr and FloatToStrF loops one more comparison per row asks for the expected text with its separators exchanged. A row that expects "1,234.50" then also demands "1.234,50", and texts without separators, such as "NAN", must come out unchanged. This needs no new expected strings, so there is little room for a mistake in the tests themselves.

Grouping is different, because a table can hold only so many lengths. ffNumber is documented as ffFixed with the thousands separator between groups of three integer digits, and ffCurrency as the same as ffNumber. That relation can be tested over many values. GroupDigits inserts the separators into the fixed text, from the decimal separator towards the front. For 1234567.891 with 2 decimals the fixed text is "1234567.89". The helper puts a comma at position 4 and then at position 1, giving "1,234,567.89". It stops when at most three digits remain behind a possible minus sign, so "-123" gets no separator.

Random bit patterns alone would serve that test badly, since most doubles are astronomically large or small and would be written as an exponent or as zero. I therefore keep only the mantissa from frexp and scale it with ldexp by i % 64. The magnitudes then run from one half to just below 2 to the 63rd, about 9.2e18. At precision 18 the largest of them have too many integer digits and fall back to the exponent form, which GroupDigits leaves alone. The number of decimals is i % 5, and since 5 and 64 share no factor, the two cycles meet in every combination.

The fifteen-digit form can be tested more sharply than by nearness. A double carries any 15 significant decimal digits in its normal range, so reading a text from FloatToStr and writing it again must give the same text. Among the subnormals the spacing of doubles can exceed that of the 15-digit texts, and then the text reads back as the same double, so the property holds there as well. Near the largest double the text may lie above the range, but it reads as the largest double, which is written as that text again. I check this over 20000 values, with both sets of separators.

Three tests now want the same random sequence, so I move the xorshift step, the memcpy and the skipping of infinities and NaN out of the eighteen-digit test into NextFiniteDouble. The start value and the shifts stay the same, so that test still sees the same 20000 doubles in the same order. Its three assertions stay as they are, and so does its own comma setting, in which only the decimal separator is changed.

The comment at the top of the file describes what the tests do and how they end, so it has to mention the exchanged separators and the new closing tests. The includes should also name what the helpers use directly: cstddef for std::size_t, cstdint for std::uint64_t and string for std::string. What remains to be confirmed by a run is that the library meets these expectations. They follow from its documented rules, so a failure would probably point to a real fault in the library.

@@ -2,22 +2,102 @@
  * Checks the conversions between text and numbers, mostly with tables of a text, whether it is
  * valid, and its value. For reading, the Try, throwing and Def forms are run on the same texts, so
  * that they agree on what is valid. For writing, exact strings pin down rounding, the switch to an
- * exponent and the separators. The last tests join both directions: 15 digits come back nearly
- * equal, 18 digits exactly.
+ * exponent and the separators. The tables of floats are run a second time with point and comma
+ * exchanged, in the texts and in the settings alike. Near the end both directions are joined: 15
+ * digits come back nearly equal and give the same text again, 18 digits come back exactly. The
+ * last test compares the grouped formats with the fixed one.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace trellisor {
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The default settings with point and comma exchanged.
+TFormatSettings SwappedSettings()
+{
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
+
+// Gives the text that means under SwappedSettings() what the argument means under the defaults.
+std::string SwapSeparators(std::string text)
+{
+  for (char& ch : text) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return text;
+}
+
+// Runs the forms that take settings on the exchanged text. The outcome must be the one that the
+// text itself has under the default settings.
+void CheckSwappedReading(const char* text, bool ok, double expected)
+{
+  const TFormatSettings settings = SwappedSettings();
+  const std::string swapped = SwapSeparators(text);
+  double value = -99;
+  EXPECT_EQ(TryStrToFloat(swapped, value, settings), ok);
+  EXPECT_EQ(StrToFloatDef(swapped, 7.5, settings), ok ? expected : 7.5);
+  if (ok) {
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(StrToFloat(swapped, settings), expected);
+  } else {
+    EXPECT_THROW(StrToFloat(swapped, settings), EConvertError);
+  }
+}
+
+// Puts commas between the groups of three integer digits of a text in the fixed form. A text with
+// an exponent has no groups and stays as it is.
+std::string GroupDigits(std::string text)
+{
+  if (text.find('E') != std::string::npos)
+    return text;
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::size_t pos = text.find('.');
+  if (pos == std::string::npos)
+    pos = text.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The start must not be zero: shifts and exclusive ors turn zero into zero, and the loops would
+// test 0.0 each time.
+constexpr std::uint64_t FirstState = 88172645463325252ull;
+
+// Steps through a fixed sequence of bit patterns (xorshift) to the next finite double.
+double NextFiniteDouble(std::uint64_t& state)
+{
+  double v;
+  do {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    // Copies the 64 bits as they are. A conversion would give only whole numbers, and a pointer
+    // cast would break the aliasing rules.
+    std::memcpy(&v, &state, sizeof v);
+    // Patterns with all exponent bits set are infinities or NaN, whose texts cannot be read back.
+  } while (!std::isfinite(v));
+  return v;
+}
 
 TEST(NumberText, StrToIntIsStrictDecimal)
 {
@@ -65,6 +145,7 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToIntDef(c.text, 7), c.value);
     } else {
       EXPECT_EQ(value, -99);  // untouched on failure
       EXPECT_THROW(StrToInt(c.text), EConvertError);
@@ -91,16 +172,50 @@
 
 TEST(NumberText, StrToInt64CoversTheFullRange)
 {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  // One above the maximum must be refused and not wrap round to the minimum.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64("0100"), 100);
-  EXPECT_EQ(StrToInt64Def("12abc", -1), -1);
-  std::int64_t v = 0;
-  EXPECT_TRUE(TryStrToInt64(" 3000000000", v));
-  // Does not fit 32 bits, so a detour through int would show here.
-  EXPECT_EQ(v, 3000000000LL);
+  struct Case
+  {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  // The values around 3000000000 do not fit 32 bits, so a detour through int would show there.
+  // One above the maximum must be refused and not wrap round to the minimum. The two texts from
+  // 2 to the 64th upwards would wrap round to 0 and 5, which look harmless.
+  const Case cases[] = {
+    {"0100", true, 100},
+    {"+5", true, 5},
+    {" 3000000000", true, 3000000000LL},
+    {"\t-3000000000", true, -3000000000LL},
+    {"2147483648", true, 2147483648LL},
+    {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+    {"9223372036854775808", false, 0},
+    {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+    {"-9223372036854775809", false, 0},
+    {"18446744073709551616", false, 0},
+    {"18446744073709551621", false, 0},
+    {"000000000000000000000042", true, 42},
+    {"12abc", false, 0},
+    {"", false, 0},
+    {"-", false, 0},
+    {"- 5", false, 0},
+    {"5 ", false, 0},
+    {"1.0", false, 0},
+    {"1e5", false, 0},
+    {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t value = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
+    // No row has the value -1, so the default cannot be taken for a number that was read.
+    EXPECT_EQ(StrToInt64Def(c.text, -1), c.ok ? c.value : -1);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+  }
 }
 
 TEST(NumberText, StrToFloatIsStrictDecimal)
@@ -163,11 +278,13 @@
       // literal.
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(StrToFloat(c.text), c.value);
+      EXPECT_EQ(StrToFloatDef(c.text, 7.5), c.value);
     } else {
       EXPECT_EQ(value, -99);
       EXPECT_THROW(StrToFloat(c.text), EConvertError);
       EXPECT_EQ(StrToFloatDef(c.text, 7.5), 7.5);
     }
+    CheckSwappedReading(c.text, c.ok, c.value);
   }
   // The table cannot check this, because -0.0 == 0.0 holds; only the sign bit tells them apart.
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
@@ -209,6 +326,7 @@
     // One check for both outcomes: Max with its sign when the text is accepted, the untouched -99
     // when it is not.
     EXPECT_EQ(value, c.ok ? c.value : -99);
+    CheckSwappedReading(c.text, c.ok, c.value);
   }
   // FloatToStr writes Max with 15 digits, as 1.79769313486232E308, so without the rule above the
   // largest double could not be read back.
@@ -258,16 +376,41 @@
     bool value;
   };
   // The words are read without regard to case, and a number must be an integer: "1.0" is refused.
-  const Case cases[] = {{"0", true, false},     {"1", true, true},     {"-1", true, true}, {"true", true, true},
-                        {"FALSE", true, false}, {"yes", false, false}, {"", false, false}, {"1.0", false, false}};
+  // Integers follow the rules of StrToInt64, so a blank may stand in front but not behind, and
+  // 3000000000 is in range while 9223372036854775808 is not.
+  const Case cases[] = {
+    {"0", true, false},
+    {"1", true, true},
+    {"-1", true, true},
+    {"2", true, true},
+    {" 1", true, true},
+    {"3000000000", true, true},
+    {"true", true, true},
+    {"tRuE", true, true},
+    {"FALSE", true, false},
+    {"False", true, false},
+    {"yes", false, false},
+    {"T", false, false},
+    {"", false, false},
+    {"1 ", false, false},
+    {"1.0", false, false},
+    {"9223372036854775808", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    bool value = false;
+    // Starts as the opposite of the expected value, so that a call which does not store its
+    // result is noticed.
+    bool value = !c.value;
     EXPECT_EQ(TryStrToBool(c.text, value), c.ok);
-    if (c.ok)
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
       EXPECT_EQ(StrToBool(c.text), c.value);
-    else
+      EXPECT_EQ(StrToBoolDef(c.text, !c.value), c.value);
+    } else {
       EXPECT_THROW(StrToBool(c.text), EConvertError);
+      EXPECT_TRUE(StrToBoolDef(c.text, true));
+      EXPECT_FALSE(StrToBoolDef(c.text, false));
+    }
   }
   EXPECT_TRUE(StrToBoolDef("maybe", true));
 }
@@ -314,6 +457,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStr(c.value), c.text);
+    EXPECT_EQ(FloatToStr(c.value, SwappedSettings()), SwapSeparators(c.text));
   }
 }
 
@@ -378,6 +522,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, SwappedSettings()), SwapSeparators(c.text));
   }
 }
 
@@ -414,23 +559,9 @@
   TFormatSettings comma;
   // The thousands separator needs no change, because the general form writes no groups.
   comma.DecimalSeparator = ',';
-  // The start must not be zero: shifts and exclusive ors turn zero into zero, and the loop would
-  // test 0.0 each time.
-  std::uint64_t state = 88172645463325252ull;  // xorshift: a fixed sequence of bit patterns
-  int checked = 0;
-  while (checked < 20000) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    double v;
-    // Copies the 64 bits as they are. A conversion would give only whole numbers, and a pointer
-    // cast would break the aliasing rules.
-    std::memcpy(&v, &state, sizeof v);
-    // Patterns with all exponent bits set are infinities or NaN, whose texts cannot be read back.
-    // They are skipped before the count, so 20000 finite values are really tested.
-    if (!std::isfinite(v))
-      continue;
-    ++checked;
+  std::uint64_t state = FirstState;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = NextFiniteDouble(state);
     const std::string text = FloatToStrF(v, ffGeneral, 18, 0);
     // ASSERT ends the test at the first mismatch, instead of reporting up to 20000 of them. The
     // text is printed because it shows which value failed.
@@ -439,6 +570,40 @@
     ASSERT_EQ(StrToFloat(FloatToStrF(v, ffExponent, 18, 0)), v);
   }
 }
+
+TEST(NumberText, FifteenDigitTextIsWrittenAgainUnchanged)
+{
+  // 15 digits do not identify the double, but they survive the way through one: reading the text
+  // may give a neighbour of the value, which is then written as the same text.
+  const TFormatSettings settings = SwappedSettings();
+  std::uint64_t state = FirstState;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = NextFiniteDouble(state);
+    const std::string text = FloatToStr(v);
+    const std::string swapped = SwapSeparators(text);
+    ASSERT_EQ(FloatToStr(StrToFloat(text)), text);
+    ASSERT_EQ(FloatToStr(v, settings), swapped);
+    ASSERT_EQ(FloatToStr(StrToFloat(swapped, settings), settings), swapped);
+  }
+}
+
+TEST(NumberText, NumberAndCurrencyGroupTheFixedText)
+{
+  const TFormatSettings settings = SwappedSettings();
+  std::uint64_t state = FirstState;
+  for (int i = 0; i < 20000; ++i) {
+    // Most bit patterns are far too large or too small to have groups. So only the mantissa is
+    // kept, and the magnitude runs from 0.5 to below 2 to the 63rd. The largest values have more
+    // than 18 integer digits and take the exponent form.
+    int exponent = 0;
+    const double v = std::ldexp(std::frexp(NextFiniteDouble(state), &exponent), i % 64);
+    const int decimals = i % 5;
+    const std::string grouped = GroupDigits(FloatToStrF(v, ffFixed, 18, decimals));
+    ASSERT_EQ(FloatToStrF(v, ffNumber, 18, decimals), grouped);
+    ASSERT_EQ(FloatToStrF(v, ffCurrency, 18, decimals), grouped);
+    ASSERT_EQ(FloatToStrF(v, ffNumber, 18, decimals, settings), SwapSeparators(grouped));
+  }
+}
 }  // namespace
 
 }  // namespace trellisor
